An account with an empty address and a name that is present but empty is displayed as no text at all, although its identifier could be shown. An address or name made of spaces fails the same way. Status words have a similar gap: "connected " does not count as connected, and " error" does not count as a failure. displayAddress() should pass over a blank address or name and drop whitespace around the one it returns. Whitespace around a status word should not change its meaning. The stored fields must keep their text exactly as it arrived.

displayAddress() returns email when email.isEmpty() is false, and otherwise returns name.value_or(id). The trouble is in that second step. value_or only asks whether the optional holds something, not whether the text it holds is worth showing. A name that is present but empty therefore wins over id, and the function returns an empty string although a usable identifier is available.

The first step has the same weakness in a milder form. isEmpty() is false for a string of two spaces, so an address of that kind is returned as it stands and neither name nor id is tried. To a reader of the screen, an empty string and a string of spaces look the same, so both should lead to the next candidate.

This matters because the result goes straight into visible text. The connections view model builds a sentence from displayAddress(), a colon and a space, statusLabel() and a full stop. For an account with email "", name "" and a failed sync, that sentence reads ": Sync Failed." and does not say which account is meant, which is the one thing the user needs to know.

The status word has a related gap. equalsIgnoringCase() forgives letter case, but it compares the whole string, so "connected " is not equal to "connected" and isConnected() returns false. hasSyncFailure() is uneven within a single expression: it trims lastError before judging it, yet compares status untrimmed. A status of " error" with no error text therefore does not count as a failure today.

In statusLabel() the effect is a wrong label and not merely a missed one. Take needsReconnect false, status "disconnected " and lastError "timeout". The comparison with "disconnected" fails because of the trailing space, hasSyncFailure() is true because of the text, and the label is "Sync Failed". With the whitespace skipped, the "disconnected" test matches first and the label is "Disconnected", which is what the order of those checks is meant to give.

I add two small overloads named nonBlank(), one for QString and one for std::optional<QString>. Each returns the trimmed text, or std::nullopt when nothing is left after trimming. displayAddress() then asks for a non-blank email, next for a non-blank name, and falls back to id. hasSyncFailure() uses the same helper for lastError, so there is one definition of blank, and its answer for the error text is the same as before.

For the status I add an enum StatusWord with connected, disconnected, error and other, and a function statusWord() that trims the word once and classifies it. The alternative is to call trimmed() at the three places that compare status, but that repeats the rule and makes it easy to miss in a fourth. equalsIgnoringCase() stays as the comparison and takes a QStringView as its first parameter, so the trimmed view needs no copy.

Another option is to clean the text when a record is read, either from the cloud or from the cache. I decide against it. The fields are meant to hold what arrived, and equality tells an absent text from a present but empty one, as the comment on hashing says. Normalising on input would change which accounts are equal and probably what the cache contains. Interpreting the text at the moment of use leaves all of that alone, and it also covers accounts made through the long constructor.

Some concrete values for displayAddress() show the difference. With email "", name "" and id "acc-1", the present lines return "" and the new ones return "acc-1". With email "  " and name "Team Inbox", the present lines return the two spaces and the new ones return "Team Inbox". With email " box@example.com ", the padding is returned today and disappears afterwards. An ordinary address without whitespace around it comes back unchanged.

A few edge cases need a decision. The identifier is returned exactly as stored, because it is a key and the last resort, so even a blank id is passed through. A blank status becomes StatusWord::other, so it is still neither connected, disconnected nor an error. Whitespace inside a text is untouched, since trimmed() works only on the two ends. An unknown status word also maps to other and matches none of the three tests, as today.

The remaining status functions probably build on isConnected() and hasSyncFailure(), so isSyncHealthy() and needsAttention() should follow without a change of their own, though that still has to be checked. The visible consequence is that an account with status "connected " is treated like one with "connected". I also extend the comment at the top of the source, so that the difference between stored text and interpreted text is written down for whoever adds the next field.

A test should pin the displayAddress() chain with an empty name, a name of spaces, an address of spaces and a padded address. For the status it should check that "connected " satisfies isConnected(), that " error" without a text satisfies hasSyncFailure(), and that "disconnected " with an error text is labelled "Disconnected". One more check should confirm that email, name and status still hold their original text after these calls, because the interpretation must not leak into the record.

@@ -3,7 +3,9 @@
  * come from a cloud DTO through fromDto() or from cached JSON through fromJson(), which reads the
  * keys toJson() writes. The status functions store nothing: each call combines the status word,
  * error text, reconnect flag and sync dates, and statusLabel() ranks the outcomes. A new field
- * must be added to the long constructor, both readers, the writer and the hash.
+ * must be added to the long constructor, both readers, the writer and the hash. Text fields keep
+ * what arrived, blank or padded with whitespace as it may be; displayAddress() and the status
+ * functions look past that whitespace when they interpret a field.
  */
 #include "core/model/EmailBackendAccount.h"
 
@@ -34,9 +36,47 @@
 }
 
 // Status words are compared through this, so "Connected" and "connected" mean the same state.
-bool equalsIgnoringCase(const QString &a, QStringView b)
+bool equalsIgnoringCase(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What a status word says about the account, as far as the status functions tell words apart.
+enum class StatusWord {
+    connected,
+    disconnected,
+    error,
+    other, // a blank word, or one without a meaning of its own here
+};
+
+// Whitespace around the word is skipped, so "connected " still means connected.
+StatusWord statusWord(const QString &status)
+{
+    const QStringView word = QStringView(status).trimmed();
+    if (equalsIgnoringCase(word, u"connected"))
+        return StatusWord::connected;
+    if (equalsIgnoringCase(word, u"disconnected"))
+        return StatusWord::disconnected;
+    if (equalsIgnoringCase(word, u"error"))
+        return StatusWord::error;
+    return StatusWord::other;
+}
+
+// The text without the whitespace around it, or none when nothing else is left.
+std::optional<QString> nonBlank(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// An absent text counts as blank too.
+std::optional<QString> nonBlank(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    return nonBlank(*text);
 }
 
 // An absent value hashes apart from every present one; 0.0 and -0.0 are one date.
@@ -128,23 +168,27 @@
     return account;
 }
 
+// A name can be present and still be blank, so each text is tested for something to show before it
+// is chosen. The identifier is the last resort and is returned exactly as stored.
 QString EmailBackendAccount::displayAddress() const
 {
-    if (!email.isEmpty())
-        return email;
-    return name.value_or(id);
+    if (const auto address = nonBlank(email))
+        return *address;
+    if (const auto ownerName = nonBlank(name))
+        return *ownerName;
+    return id;
 }
 
 bool EmailBackendAccount::isConnected() const
 {
-    return equalsIgnoringCase(status, u"connected");
+    return statusWord(status) == StatusWord::connected;
 }
 
 // The error text counts even while the status is "connected": such an account passes isConnected()
 // but is labelled "Sync Failed".
 bool EmailBackendAccount::hasSyncFailure() const
 {
-    return equalsIgnoringCase(status, u"error") || (lastError && !lastError->trimmed().isEmpty());
+    return statusWord(status) == StatusWord::error || nonBlank(lastError).has_value();
 }
 
 // Either date is enough proof of a sync; an account that has neither is still starting.
@@ -166,7 +210,7 @@
 {
     if (needsReconnect)
         return u"Reconnect Required"_s;
-    if (equalsIgnoringCase(status, u"disconnected"))
+    if (statusWord(status) == StatusWord::disconnected)
         return u"Disconnected"_s;
     if (hasSyncFailure())
         return u"Sync Failed"_s;
